A row of the imported ledger shows the sequence number, summary, decision, hash pair, agent, tool and time stamp. The entry records much more: the kind of action, its risk, whether the decision was enforced, the outcome, who decided and on which surface, the policy rule, the repository path, the files and a note. None of that can be read from the row, and a long summary is cut. Someone reviewing why an action was blocked needs those facts. Make them available when the pointer rests on the card and to assistive technologies, without changing its two lines or its accessible name.

The constructor ends by adding the detail label and setting the accessible name from `seq`, the summary, the decision word, the hash pair and `detail`. The detail comes from `detailLine`, which joins only the agent, the tool and the time stamp. `tarnwick::LedgerEntry` also carries `actionKind`, `risk`, `enforcement`, `outcome`, `decidedBy`, `surface`, `policyRule`, `repoPath`, `files` and `note`. The card takes ownership of the whole entry, but none of these fields reaches the user. The summary has a related problem: a `LookLabel` keeps to one line by default and truncates it, so a long command cannot be read in full.

The obvious alternative is a third visible line. I decide against it because the class is described as a card of two lines, and because several of these fields are optional, so rows would differ in height from one entry to the next. Extending `detailLine` is worse still: it is a public static function whose exact result the tests compare, and a line that already holds three values would soon be truncated. A tool tip has room for labelled facts and leaves the layout alone. An accessible description gives the same facts to assistive technologies, which cannot rely on hovering.

Both texts should come from one list of named values, in the same spirit as the file comment, which says that the labels and the accessible name share their results so that they cannot differ. I therefore build a list of `Fact` values once, in `factsOf`, and format it twice. The summary stays out of that list, because the accessible name already contains it and a reader would otherwise say it twice. Only the tool tip repeats it, in bold at the top, where it makes up for the truncated label.

The two formats cannot be a single string. Qt guesses whether a tool tip is rich text, and a summary or note may well contain angle brackets or ampersands. I make the tool tip deliberately rich text and pass the summary and every fact value through `toHtmlEscaped`, so they appear as written rather than being read as markup. Rich text also lets Qt wrap long lines. The description must be set explicitly in plain text, because Qt's accessible widget falls back to the tool tip when the description is empty, and a reader would then be given the tags.

Missing values need a rule. `detailLine` keeps empty parts on purpose, and I leave that behaviour and its comment as they are. A labelled list is different: a line such as "Policy rule:" with nothing after it only adds noise. `factsOf` therefore removes each fact whose value is empty, which covers both an absent optional and an optional holding an empty string. An overload of `q` for `std::optional<std::string>` turns an absent text into an empty `QString`, so a single filter at the end is enough. An actor with an empty `id` shows only its kind, without a dangling separator.

The file list is the one field with no natural bound on its number of parts. I show the first six files and then a count, so nine files end in "3 more", while exactly six files show no count. I do not cap the note, since it is prose that somebody chose to store. Line breaks inside a note or summary collapse to spaces in the rich text, which is acceptable for a tool tip. An entry with an empty summary gets an empty bold line at the top, and its facts still follow.

Every vocabulary value should appear as its stored word, just as the decision does in `decisionWord`. That function already converts the `std::string_view` from `tarnwick::rawValue` with an explicit length. I move the conversion into a small template, `wordOf`, and let `decisionWord` call it, so its result stays the same. The " · " separator also gets a second use, between an actor's kind and its `id`, so `joined` holds it for both that value and `detailLine`.

Take a blocked entry with the summary "git push --force && echo done", action kind `command`, risk `high`, enforcement `enforced`, surface `policy`, the policy rule "no-force-push" and an actor of kind `policyRule` with that same text as its `id`. At present the constructor sets no tool tip and no description from these fields. With the change the description reads "Action: command; Risk: high; Enforcement: enforced; Decided by: policyRule · no-force-push; Surface: policy; Policy rule: no-force-push". The tool tip starts with the summary in bold, its ampersands escaped in the markup and shown normally on screen.

A default-constructed entry is the other useful case. Its optionals are absent and its strings and file list are empty, but the four plain enumerations always have a value. The description is then "Action: other; Risk: low; Enforcement: observedOnly; Surface: notch", with no mention of an outcome, actor, rule, repository, files or note.

A test should pin down both of those descriptions, the boundary between six and seven files, and a summary containing "<b>" that appears escaped in the tool tip. It should also confirm that the accessible name is unchanged. The labels inside the card probably let the hover event through to the card, as a Qt widget without its own tool tip does. That, and whether tool tips appear while the notch window is inactive, still has to be checked by hand.

@@ -3,7 +3,9 @@
  * spare width and keeps the decision chip and the hash pair at the right; the second holds the
  * detail text. Static helpers turn the decision into a word and a colour and join the detail
  * parts, and the constructor uses their results both for the labels and for the accessible name,
- * so the two cannot differ.
+ * so the two cannot differ. What the entry records beyond those lines is gathered once as a list
+ * of named facts, which the tool tip shows under the whole summary and the accessible description
+ * gives as plain text.
  */
 #include "Overbrow/Tabs/Ledger/TarnwickLedgerRow.h"
 
@@ -17,7 +19,13 @@
 #include "TarnwickProtocol/Ledger/LedgerVocabulary.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace overbrow {
 
@@ -25,6 +33,73 @@
 
 QString q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+QString q(const std::optional<std::string> &text) {
+    return text ? q(*text) : QString();
+}
+
+// The stored word of a value of any ledger vocabulary.
+template <typename Value> QString wordOf(Value value) {
+    const std::string_view word = tarnwick::rawValue(value);
+    // A string view need not end in a null character, so its length is passed along with its data.
+    return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+QString joined(const QStringList &parts) {
+    return parts.join(QStringLiteral(u" \u00B7 "));
+}
+
+struct Fact {
+    QString name;
+    QString value;
+};
+
+// The files named one by one; the others are only counted.
+constexpr qsizetype shownFiles = 6;
+
+// What the entry records beyond the two lines of the card. An absent or empty field gives no fact.
+QList<Fact> factsOf(const tarnwick::LedgerEntry &entry) {
+    QStringList actor;
+    if (entry.decidedBy)
+        actor << wordOf(entry.decidedBy->kind) << q(entry.decidedBy->id);
+    actor.removeAll(QString());
+    QStringList files;
+    for (const std::string &file : entry.files)
+        files << q(file);
+    if (const qsizetype more = files.size() - shownFiles; more > 0) {
+        files.resize(shownFiles);
+        files << QStringLiteral("%1 more").arg(more);
+    }
+    QList<Fact> facts{
+        {QStringLiteral("Action"), wordOf(entry.actionKind)},
+        {QStringLiteral("Risk"), wordOf(entry.risk)},
+        {QStringLiteral("Enforcement"), wordOf(entry.enforcement)},
+        {QStringLiteral("Outcome"), entry.outcome ? wordOf(*entry.outcome) : QString()},
+        {QStringLiteral("Decided by"), joined(actor)},
+        {QStringLiteral("Surface"), wordOf(entry.surface)},
+        {QStringLiteral("Policy rule"), q(entry.policyRule)},
+        {QStringLiteral("Repository"), q(entry.repoPath)},
+        {QStringLiteral("Files"), files.join(QStringLiteral(", "))},
+        {QStringLiteral("Note"), q(entry.note)},
+    };
+    facts.removeIf([](const Fact &fact) { return fact.value.isEmpty(); });
+    return facts;
+}
+
+// Rich text, so that long lines wrap; the entry's own texts are escaped and show as written.
+QString toolTipText(const QString &summary, const QList<Fact> &facts) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(summary.toHtmlEscaped())};
+    for (const Fact &fact : facts)
+        lines << QStringLiteral("%1: %2").arg(fact.name, fact.value.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString descriptionText(const QList<Fact> &facts) {
+    QStringList parts;
+    for (const Fact &fact : facts)
+        parts << QStringLiteral("%1: %2").arg(fact.name, fact.value);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,12 +130,15 @@
     setAccessibleName(
         QStringList{seq, q(entry_.summary), word, LedgerRow::hashPair(prev, hash), detail}.join(
             QStringLiteral(", ")));
+
+    const QList<Fact> facts = factsOf(entry_);
+    setToolTip(toolTipText(q(entry_.summary), facts));
+    // Without a description of its own, a reader would be given the tool tip with its markup.
+    setAccessibleDescription(descriptionText(facts));
 }
 
 QString TarnwickLedgerRow::decisionWord(tarnwick::LedgerDecision decision) {
-    const std::string_view word = tarnwick::rawValue(decision);
-    // A string view need not end in a null character, so its length is passed along with its data.
-    return QString::fromUtf8(word.data(), qsizetype(word.size()));
+    return wordOf(decision);
 }
 
 QColor TarnwickLedgerRow::decisionColor(tarnwick::LedgerDecision decision) {
@@ -85,8 +163,7 @@
 
 QString TarnwickLedgerRow::detailLine(const tarnwick::LedgerEntry &entry) {
     // Empty parts are not left out: an entry without a tool name shows two separators in a row.
-    return QStringList{q(entry.agent), q(entry.tool), q(entry.timestamp)}.join(
-        QStringLiteral(u" \u00B7 "));
+    return joined({q(entry.agent), q(entry.tool), q(entry.timestamp)});
 }
 
 } // namespace overbrow
